Base64::Decode treats every group of four characters as if it might be the padded one. For each character it asks whether the position may hold data or "=", and for each group it works out again how many bytes to write, although only the last group can carry padding. This is wasted work on long inputs, and it buries the padding rules inside the general loop. Decode whole groups without any padding decisions, and handle a padded final group separately. Accepted inputs, decoded bytes, error texts and reported offsets must stay exactly as they are.

The decode loop computes `lastGroup` and `dataChars` for each group, then runs an inner loop over four characters. Each of those characters is compared with `dataChars` to choose between the `kDecode` lookup and the "=" test, and its digit is then checked for being negative. After that, `dataChars` is tested again for the second byte, for the third byte and in the check for leftover bits. For any group but the last, `dataChars` is always 4, so all of these questions have a fixed answer.

The answer is also known before the loop starts. `pad` is already 0, 1 or 2 by the time `out` is resized, and it comes from looking at the final characters themselves. If `pad` is 1, the last character is "=", and if it is 2, the last two are. The inner test that a padded position really holds "=" therefore repeats something already established, and its failing arm can never be taken.

So I split the work where the format splits it. The main loop covers every group that gives three bytes, which means all of the text when `pad` is 0 and all but the last four characters otherwise. One block after the loop deals with the padded group when there is one. The padding rules then stand together in one place, and the main loop has a single question left per group: whether its four characters are all in the alphabet.

That question needs only one branch. The table holds 0 to 63 for alphabet characters and -1 for everything else, so the OR of four entries, widened to `int32_t`, is negative exactly when at least one of them is -1. A small helper does the four lookups, tests the OR once and joins the digits into the 24-bit value. That value is at most 0xffffff, so it fits a positive `int32_t`, and a negative result is free to mean failure. I write the sign property down beside the table, because a later change to the -1 marker would break the helper.

The price of the combined test is that it does not say which character was wrong. The error text has to name the first bad one and its offset, so a second helper scans the group again, but only after a failure. It starts at the first character of the failing group and stops at the first one whose entry is negative. All earlier groups have passed by then, so this is also the first bad character in the whole text. The wording moves into that helper as it stands, including the "byte N" form for anything that is not printable.

The padded group can use the same joining helper if its padded positions are given a character that stands for zero. `kAlphabet[0]` is that character, since its digit is 0 by construction of the table. I prefer this to a second joining routine with a count parameter, which would bring back the per-character comparison I want to remove. It also means that a failure in this group can come only from a real data position, so the scan for the bad character always ends before the padding.

"TWFu" shows the plain case. Today it is the last group with `pad` 0, so `dataChars` is 4, the inner loop builds 0x4d616e, and the bytes 0x4d, 0x61 and 0x6e are written after two more tests of `dataChars`. With the new code the main loop takes it as a whole group, the helper returns the same 0x4d616e, and the three bytes are written unconditionally. The padded block is skipped because `pad` is 0.

"TR==" and "T===" show the failing cases. For "TR==", both versions get 0x4d1000 and reject it with "not Base64: non-zero padding bits at offset 1"; the old offset is `i + dataChars - 1` and the new one is `i + 3 - pad`, which are equal because `dataChars` is `4 - pad`. For "T===", `pad` is 2, so the second character counts as data, and both versions report "not Base64: '=' at offset 1". The new block tests the leftover bits before it writes any byte, which makes no difference to callers because a failed decode leaves `out` empty anyway.

Empty text still succeeds: `pad` is 0, the range of whole groups is empty, and neither the loop nor the padded block runs. A "=" in an earlier group, as in "TQ==TWFu", is caught by the main loop as a character outside the alphabet, at offset 2. That is where the present code reports it too, since `dataChars` is 4 for that group.

The fuzz test already requires that any text that decodes encodes back to itself, and that encoded bytes decode again, which guards both the strictness and the three possible tail lengths. What I would pin down in addition is the exact error text: a bad character in each of the four positions of a whole group, two bad characters in one group where the first must be named, a bad data character before one and before two "=", a control byte such as a newline, and leftover bits as in "TR==" and "TWF=". Those are the cases where locating the error afterwards could go wrong without changing whether the text is accepted.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 and back in groups of three bytes and four characters, with a 24-bit
  * integer holding each group. Encoding and decoding share one alphabet, from which the reverse
  * table is built at compile time. The decoder sizes its output from the length and padding first,
- * then fills it group by group, and empties it again on any error.
+ * then fills it from the whole groups and after them from the padded group, if there is one. It
+ * empties the output again on any error.
  */
 #include "platform/codec/Base64.h"
 
@@ -16,12 +17,32 @@
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
     std::array<int8_t, 256> t{};
     // -1 marks a byte outside the alphabet; "=" is one of these, so it fails wherever data is
-    // expected.
+    // expected. No other entry is negative, so the OR of several entries is negative exactly when one
+    // of them is -1.
     for (auto& v : t) v = -1;
     for (int i = 0; i < 64; ++i) t[uint8_t(kAlphabet[i])] = int8_t(i);
     return t;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Joins the digits of four characters into a 24-bit group, the first one highest. Returns -1 if any
+// of them is outside the alphabet.
+int32_t JoinGroup(char c0, char c1, char c2, char c3) {
+    int32_t d0 = kDecode[uint8_t(c0)];
+    int32_t d1 = kDecode[uint8_t(c1)];
+    int32_t d2 = kDecode[uint8_t(c2)];
+    int32_t d3 = kDecode[uint8_t(c3)];
+    if ((d0 | d1 | d2 | d3) < 0) return -1;
+    return d0 << 18 | d1 << 12 | d2 << 6 | d3;
+}
+
+// Names the first byte outside the alphabet at or after offset i. There must be one.
+std::string DescribeBadChar(std::string_view text, size_t i) {
+    while (kDecode[uint8_t(text[i])] >= 0) ++i;
+    uint8_t c = uint8_t(text[i]);
+    std::string shown = (c >= 0x21 && c <= 0x7e) ? std::string(1, char(c)) : "byte " + std::to_string(c);
+    return "not Base64: '" + shown + "' at offset " + std::to_string(i);
+}
 
 }  // namespace
 
@@ -61,29 +82,27 @@
     if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
     out.resize(text.size() / 4 * 3 - pad);
 
-    size_t o = 0;
-    for (size_t i = 0; i < text.size(); i += 4) {
-        bool lastGroup = i + 4 == text.size();
-        // Padding is allowed only in the final positions of the last group.
-        size_t dataChars = lastGroup ? 4 - pad : 4;
-        uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            uint8_t c = uint8_t(text[i + k]);
-            int8_t d = k < dataChars ? kDecode[c] : (c == '=' ? 0 : -1);
-            if (d < 0) {
-                std::string shown = (c >= 0x21 && c <= 0x7e) ? std::string(1, char(c)) : "byte " + std::to_string(c);
-                return fail("not Base64: '" + shown + "' at offset " + std::to_string(i + k));
-            }
-            v = v << 6 | uint32_t(d);
-        }
+    // Padding is allowed only in the last group, so every group before "full" gives three bytes.
+    size_t full = pad ? text.size() - 4 : text.size();
+    size_t i = 0, o = 0;
+    for (; i < full; i += 4, o += 3) {
+        int32_t v = JoinGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (v < 0) return fail(DescribeBadChar(text, i));
+        out[o] = uint8_t(v >> 16);
+        out[o + 1] = uint8_t(v >> 8);
+        out[o + 2] = uint8_t(v);
+    }
+    if (pad) {
+        // kAlphabet[0] is the digit zero, so it stands in for "=" without adding any bits.
+        int32_t v = JoinGroup(text[i], text[i + 1], pad == 1 ? text[i + 2] : kAlphabet[0], kAlphabet[0]);
+        if (v < 0) return fail(DescribeBadChar(text, i));
         // "TQ==" gives v = 0x4d0000, the single byte 0x4d with nothing below it. "TR==" gives
-        // 0x4d1000, whose leftover bits are rejected below.
-        out[o++] = uint8_t(v >> 16);
-        if (dataChars >= 3) out[o++] = uint8_t(v >> 8);
-        if (dataChars == 4) out[o++] = uint8_t(v);
+        // 0x4d1000, whose leftover bits are rejected here.
         // Canonical form only: the bits below the last byte must be zero.
-        if ((dataChars == 2 && (v & 0xffff)) || (dataChars == 3 && (v & 0xff)))
-            return fail("not Base64: non-zero padding bits at offset " + std::to_string(i + dataChars - 1));
+        if (v & (pad == 2 ? 0xffff : 0xff))
+            return fail("not Base64: non-zero padding bits at offset " + std::to_string(i + 3 - pad));
+        out[o] = uint8_t(v >> 16);
+        if (pad == 1) out[o + 1] = uint8_t(v >> 8);
     }
     return true;
 }
